ParseElementCounts is hard to follow and risky to change. It reads the formula character by character through four states, and the rules for a symbol, its element and its count are spread over all of them. The same symbol is often looked up twice, and an element's count is only stored once the next symbol arrives or the text ends. Please restructure the parsing so that one element with its count is read as a unit and each rule is stated once. Accepted formulas, stored counts, message texts and the order of messages must stay exactly as they are.

ParseElementCounts walks m_szWorking one character at a time and keeps its place in a State variable with the values Start, OneLetter, TwoLetters and Count. The grammar behind it is small: an uppercase letter, optionally one lowercase letter, optionally digits, repeated until the text ends. That grammar appears nowhere as such. A reader has to reconstruct it from the branches of the switch.

The cause of the awkwardness is that a character-driven machine only learns that an entry is finished when it meets the first character of the next one. Storing an entry is therefore written three times inside the loop, once in each state that can be followed by an uppercase letter, and a fourth time after the loop for the last entry. Starting the next symbol is repeated in the same branches, and the "Bad Formula" failure is returned from ten separate statements.

The lookups suffer from the same structure. In "NaCl", the 'a' looks up Na, the 'C' looks up Na again before storing it, the 'l' looks up Cl, and the code after the loop looks up Cl once more. That makes four calls to FindElement for two elements. In "CH4" there are three calls, because H is found at the '4' and again at the end. The repeated calls do no harm to the result, but the existing comment has to explain them, which suggests that the structure is working against the task.

I want the code to follow the grammar instead. An entry is a symbol with its count, so one function should take one entry off the front of the remaining text and say how that went. ParseElementCounts then becomes a short loop that stores entries and translates a refusal into the matching message. With "NaCl" the new code calls FindElement twice, and with "CH4" also twice.

I considered keeping the switch and only removing the second lookups. That would save some calls, but the store statements and the symbol handling would remain duplicated, and the lookup would then depend even more on which state had already done it. Another idea is to take the counts straight from m_terms, since the expansion already holds symbols and counts. However, those terms come from a deliberately lenient reading with saturating arithmetic, while this parser is the strict check on the expanded text. Replacing one with the other could change what is refused, so I leave that alone.

The work splits into three small functions in the unnamed namespace, beside IsUpper, IsLower and IsDigit. SymbolLength decides whether the text starts with a symbol and whether it has one or two letters. TakeCount reads the digits, and TakeEntry combines the two with the element lookup and the check on what follows. They need neither the display nor the calculation state, so they can be free functions and the class declaration does not change. They work on a std::string_view that shrinks from the front, which avoids both an index and the char[3] buffer with its terminators. FindElement already takes a std::string_view, so a part of the text can be passed to it directly.

There are two different failures, so a bool is not enough for TakeEntry. A text that breaks the grammar or names an unknown element gives "Bad Formula", while a count beyond the int32 range gives "Formula too large". I use a three-valued enum and let ParseElementCounts choose the message. That keeps all calls to FailFormula in the member function and keeps the reading functions free of message texts.

The order of the checks inside an entry matters. Today the element is looked up before the first digit is accepted, so an unknown symbol followed by a huge number is a "Bad Formula". The new function also looks up the symbol before it reads the count, so the same message appears. For "C2147483648" the present code accumulates the count in 64 bits, reaches 2147483648 at the last digit, finds it greater than 2147483647 and fails with "Formula too large". TakeCount performs the same comparison after each digit, so it fails at the same digit, and "C2147483647" still passes this step. The test after each digit also keeps the 64-bit value itself from overflowing on a very long run of digits.

The subtle case is the fiftieth entry. AppendElementCount shows "Formula too long" when the last of the kMaxElementCounts slots fills, and that constant is 50. In the present code an entry followed by an illegal character is never stored, so a fiftieth entry followed by ')' shows only "Bad Formula". If the new code stored the entry first and noticed the bad character on the next turn, the user would see two messages. TakeEntry therefore checks that the text has ended or that an uppercase letter comes next before it reports success, and only then is the entry stored.

The empty formula is the other boundary. At present it never leaves Start and is refused after the loop. With a plain while loop over the remaining text, an empty formula would be accepted silently. I use a do-while loop, so the empty text goes through TakeEntry once, SymbolLength returns 0, and the result is "Bad Formula" as before. A comment at the loop should say this, because someone may otherwise tidy it into a while loop.

A missing count and a written zero also have to stay distinct. "C" means one atom, so TakeCount gives 1 when there is no digit at the front. "C0" has a digit, so the value is 0 and the entry is accepted with that count, just as the Count state does now. Leading zeros behave as they do today, since "C007" accumulates to 7 in both versions.

A second lowercase letter, as in "Cla", fails today in the TwoLetters state, because that state accepts only an uppercase letter or a digit. In the new code SymbolLength takes "Cl", TakeCount finds no digit and gives 1, and the following check sees 'a' and refuses the entry. The message is the same. A space is refused in the same way, so ComputeIsotopePattern still has to erase the spaces first. Its comment gives the state machine as the reason, which would no longer be true, so it needs to name TakeEntry instead.

A few things stay as they are on purpose. Entries beyond the last slot are still passed to AppendElementCount, and a syntax error after them is still detected, because the loop continues to the end of the text. A formula that fails halfway still leaves the entries stored before the failure, as it does now. The only new dependency is the standard header for std::string_view, which I include directly because the file now uses that type by name.

Tests should pin behaviour, not structure. I would cover "CH4" giving (C,1) and (H,4), and "NaCl" giving two entries of one atom each. "C0" should be accepted, while the empty text, "4C", "Cla" and "C(" should each show one "Bad Formula". The pair "C2147483647" and "C2147483648" fixes the int32 boundary in the parser, although a test through ComputeIsotopePattern sees the first one refused by the separate limit on total atoms. The most valuable new case is a text of fifty entries followed by an illegal character, which must show "Bad Formula" without "Formula too long" before it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "engine/display.h"
 #include "engine/expansion.h"
@@ -22,6 +23,54 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What taking one entry, an element symbol with its count ("C", "Cl2"), off a formula came to.
+enum class EntryOutcome {
+    Taken,
+    BadFormula,  // no symbol, an unknown one, or a character that cannot follow the entry
+    TooLarge,    // the count does not fit in an int32
+};
+
+// The length of the element symbol that `text` starts with: 2 for an uppercase letter with a
+// lowercase letter after it, 1 for an uppercase letter alone, 0 when there is no symbol.
+size_t SymbolLength(std::string_view text) {
+    if (text.empty() || !IsUpper(text[0])) return 0;
+    return text.size() > 1 && IsLower(text[1]) ? 2 : 1;
+}
+
+// Takes the digits at the front of `text` off it as a count. Without digits the count is 1; a
+// written zero, as in "C0", stays 0. The value is 64-bit so overflow is caught before narrowing
+// to int32: false for "2147483648".
+bool TakeCount(std::string_view& text, std::int32_t& count) {
+    if (text.empty() || !IsDigit(text.front())) {
+        count = 1;
+        return true;
+    }
+    std::int64_t value = 0;
+    while (!text.empty() && IsDigit(text.front())) {
+        value = value * 10 + (text.front() - '0');
+        if (value > std::numeric_limits<std::int32_t>::max()) return false;
+        text.remove_prefix(1);
+    }
+    count = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Takes the entry at the front of `text` off it: "Cl2H" gives (Cl,2) and leaves "H". The symbol
+// is looked up before its count is read, so an unknown element is a bad formula whatever its
+// count. `entry` is complete only when the outcome is Taken.
+EntryOutcome TakeEntry(std::string_view& text, ElementCount& entry) {
+    const size_t length = SymbolLength(text);
+    if (length == 0) return EntryOutcome::BadFormula;
+    entry.element = FindElement(text.substr(0, length));
+    if (entry.element == 0) return EntryOutcome::BadFormula;
+    text.remove_prefix(length);
+    if (!TakeCount(text, entry.count)) return EntryOutcome::TooLarge;
+    // Only the end of the text or the next symbol may follow. This is checked here, not when the
+    // next entry is taken, so that an entry with a bad character after it is never stored.
+    if (!text.empty() && !IsUpper(text.front())) return EntryOutcome::BadFormula;
+    return EntryOutcome::Taken;
+}
 
 }  // namespace
 
@@ -48,88 +97,25 @@
     if (m_nCounts == kMaxElementCounts) display.ShowMessage("Formula too long", kFormulaError);
 }
 
-// A symbol's element is looked up when it ends, but its count is appended only when the next
-// symbol starts or the text ends. For "CH4": 'H' appends (C,1), '4' looks up H and starts the
-// count, and the end appends (H,4). TwoLetters and Count keep the element already found.
+// The formula is read one entry at a time, and each entry is appended once it has been read
+// whole: "CH4" appends (C,1), then (H,4). The first entry that is refused ends the parsing with
+// its message; the entries before it stay appended.
 bool CalculationState::ParseElementCounts(CalculationDisplay& display) {
-    enum class State { Start, OneLetter, TwoLetters, Count };
-    State state = State::Start;
-    char symbol[3] = {};
-    int element = 0;
-    std::int64_t count = 0;
-    const auto find = [&] {
-        element = FindElement(symbol);
-        return element != 0;
-    };
-
     // m_szWorking has had its spaces removed by ComputeIsotopePattern.
-    for (const char c : m_szWorking) {
-        switch (state) {
-            case State::Start:
-                if (!IsUpper(c)) return FailFormula(display, "Bad Formula");
-                symbol[0] = c;
-                symbol[1] = '\0';
-                state = State::OneLetter;
+    std::string_view rest = m_szWorking;
+    // The body runs at least once so that an empty formula is refused too: it has no symbol.
+    do {
+        ElementCount entry;
+        switch (TakeEntry(rest, entry)) {
+            case EntryOutcome::Taken:
+                AppendElementCount(entry.element, entry.count, display);
                 break;
-            case State::OneLetter:
-                if (IsUpper(c)) {
-                    if (!find()) return FailFormula(display, "Bad Formula");
-                    AppendElementCount(element, 1, display);
-                    symbol[0] = c;
-                } else if (IsLower(c)) {
-                    symbol[1] = c;
-                    symbol[2] = '\0';
-                    if (!find()) return FailFormula(display, "Bad Formula");
-                    state = State::TwoLetters;
-                } else if (IsDigit(c)) {
-                    if (!find()) return FailFormula(display, "Bad Formula");
-                    // The count is 64-bit so overflow is caught before narrowing to int32:
-                    // "C2147483648" fails with "Formula too large". A zero count such as "C0" is
-                    // accepted.
-                    count = c - '0';
-                    state = State::Count;
-                } else {
-                    return FailFormula(display, "Bad Formula");
-                }
-                break;
-            case State::TwoLetters:
-                if (IsUpper(c)) {
-                    if (!find()) return FailFormula(display, "Bad Formula");
-                    AppendElementCount(element, 1, display);
-                    symbol[0] = c;
-                    symbol[1] = '\0';
-                    state = State::OneLetter;
-                } else if (IsDigit(c)) {
-                    count = c - '0';
-                    state = State::Count;
-                } else {
-                    return FailFormula(display, "Bad Formula");
-                }
-                break;
-            case State::Count:
-                if (IsUpper(c)) {
-                    AppendElementCount(element, static_cast<std::int32_t>(count), display);
-                    symbol[0] = c;
-                    symbol[1] = '\0';
-                    state = State::OneLetter;
-                } else if (IsDigit(c)) {
-                    count = count * 10 + (c - '0');
-                    if (count > std::numeric_limits<std::int32_t>::max()) {
-                        return FailFormula(display, "Formula too large");
-                    }
-                } else {
-                    return FailFormula(display, "Bad Formula");
-                }
-                break;
+            case EntryOutcome::BadFormula:
+                return FailFormula(display, "Bad Formula");
+            case EntryOutcome::TooLarge:
+                return FailFormula(display, "Formula too large");
         }
-    }
-    // An empty formula never leaves Start.
-    if (state == State::Start) return FailFormula(display, "Bad Formula");
-    if (state != State::Count) count = 1;
-    // This looks up the last symbol again; for TwoLetters and Count it repeats a lookup that
-    // already succeeded.
-    if (!find()) return FailFormula(display, "Bad Formula");
-    AppendElementCount(element, static_cast<std::int32_t>(count), display);
+    } while (!rest.empty());
     return true;
 }
 
@@ -212,7 +198,7 @@
     const float limit = ReadIntensityLimit(m_strIntensityLimit.c_str());
     m_nPeaks = 0;
 
-    // Spaces are removed before parsing because the state machine rejects them.
+    // Spaces are removed before parsing because TakeEntry refuses them.
     std::erase(m_szWorking, ' ');
 
     display.DeleteAllRows();
